The text hook tests clear all of RAM before each case, so a check for the 00 that ends a translated copy passes even if the hook never writes it. Make those checks fail when the terminator is missing, including for the longest copy at the lowest stack.

SetUp zeroes the full 2 MiB of RAM, and the hook writes its argument copies into that same cleared memory. A test that reads a copy back and expects a closing 00 therefore cannot tell a terminator the hook wrote from a byte it never touched. The clearest case is the copy at the lowest stack: the only look at its contents is one byte, at 0x8000'0700 + 512, compared with 0. The 512 text bytes in front of it are not compared at all.

Suppose the hook wrote 512 bytes of text and forgot the terminator. Today the byte at 0x8000'0900 is still 00 from SetUp, so the check passes. If that place holds 0x77 beforehand, the same fault reads back 77 and the test fails. A correct hook gives 00 either way.

I fill RAM from offset 0x12'0000 to the end with 0x77 in SetUp, right after the clear. That is where the tests probably keep their stacks, so the copies below kSp are covered in one place, without a fill in every test. Filling all of RAM would be wrong: a string in an argument is captured only at a boundary such as a preceding 00, and the source strings in lower RAM probably rely on the cleared byte before them. Filling inside the call helper is no good either, since a test may pass a pointer into an earlier copy and would lose its text.

The lowest-stack copy lies in low RAM, outside that fill, so its test has to prepare its own 513 bytes. While there I compare the whole copy: 256 times 82 60, the full-width A, then 00. This still includes the old check of byte 512 and also pins down that the text runs right up to the terminator. I make no claim about the byte after the 00, because the hook's contract only speaks of the text and its terminator. The hook itself needs no change.

@@ -32,6 +32,9 @@
   void SetUp() override {
     text_xlate_reset();
     std::memset(memory_get_ram_ptr(), 0, 0x20'0000);
+    // Upper RAM, where the stacks lie, is not zero: a 00 read back behind a
+    // copy must be the terminator the hook wrote, not a byte it left alone.
+    std::memset(memory_get_ram_ptr() + 0x12'0000, 0x77, 0xE'0000);
     cpu_ = CPUState{};
     cpu_.gpr[29] = kSp;
     cpu_.gpr[31] = 0x8010'1234;
@@ -204,9 +207,15 @@
     EXPECT_EQ(call(0x80010101)[0], 0x80010101u) << std::hex << sp;
   }
   EXPECT_EQ(hits(), 0u);
+  // This copy lies in low RAM, which SetUp leaves zero: fill its place first.
+  const uint32_t low_copy = 0x8000'0700;
+  put(low_copy, Bytes(513, 0x77));
+  Bytes full;
+  for (int i = 0; i < 256; ++i) full = cat(full, {0x82, 0x60});
+  full.push_back(0);
   cpu_.gpr[29] = 0x8000'1000;
-  EXPECT_EQ(call(0x80010101)[0], 0x8000'0700u) << "512 bytes at the lowest stack";
-  EXPECT_EQ(get(0x8000'0700 + 512, 1), Bytes{0});
+  EXPECT_EQ(call(0x80010101)[0], low_copy) << "512 bytes at the lowest stack";
+  EXPECT_EQ(hex(get(low_copy, full.size())), hex(full)) << "all of the text, then its 00";
   EXPECT_EQ(hits(), 1u);
 }
 
